GetFormattedTimespanCustom only offers a format hours, minutes and seconds. A caller cannot write "1D 04:30" or a last-seconds countdown like "4.9", because no placeholder stands for days, the hour within the day, or the part of a second. Please let custom formats also use {3} for whole days, {4} for hours of the day (0-23), {5} for tenths of a second (0-9) and {6} for milliseconds (0-999), cut off rather than rounded. Formats built on {0}, {1} and {2} must read as they do now, and so must the text of GetFormattedSecondsAsDays.

GetFormattedTimespanCustom takes a duration in milliseconds, divides it by 1000 to get totalSeconds, and passes exactly three values to FillDigits: hours, minutes and seconds. The remainder of that division is lost before the format string is consulted, so a caller who supplies a precise duration cannot show any of that precision. Days are missing as well. The hours deliberately do not wrap at 24, so a long duration can only be written as a large hour count.

The arithmetic for days already exists next door. GetFormattedSecondsAsDays computes totalSeconds / 86400 and (totalSeconds / 3600) % 24 itself and hands FillDigits its own list of four values. In that list index 0 means days, while in the custom formatter index 0 means hours. The file therefore splits a duration twice with two different numberings, and the version that knows about days is tied to one fixed text.

What I want is one list of values that any custom format can draw on. I put the split into a file-local function, TimespanValues, which returns the values in placeholder order. The first three keep their present meaning, and the new units follow: days at 3, hours of the day at 4, tenths at 5 and milliseconds at 6. Appending is the only safe order, because an existing format that names {1} or {2} must go on getting minutes or seconds.

One alternative is to add another formatter beside GetFormattedSecondsAsDays for each new layout. That needs a new declaration every time and still leaves the caller with a fixed text. Another is to teach FillDigits a specifier for fractions, but FillDigits only receives plain integers and has no idea that one of them is a count of thousandths. Giving tenths an index of their own keeps the filling step unaware of time units, and {5} then works without any width rule.

Take 3725900 ms with the format "{2}.{5}". At present totalSeconds is 3725, so {2} gives 5, and there is no sixth value for {5}. FillDigits probably leaves such a placeholder in the text, which would make the result "5.{5}". With the longer list, partSecond is 900, its tenths are 9, and the text is "5.9". With "{6:D3}" in place of "{5}" it is "5.900".

For days, take 90061250 ms with "{3}D {4:D2}:{1:D2}". The present list holds 25, 1 and 1, so only {1:D2} has a value and the days and the hour are not filled. In the new list totalHours is 25, which gives 1 for days and 1 for the hour of the day, and the text becomes "1D 01:01". Index 0 remains 25 for this duration, so a clock that shows total hours is unaffected.

GetFormattedSecondsAsDays can now use the same list by naming {3}, {4}, {1} and {2}. Its result has to stay identical, and it does. Integer division truncates toward zero, so dividing the seconds by 3600 and then by 24 equals dividing them by 86400, and the hour within the day is the same remainder as before. Its rounding to milliseconds also stays where it is. For 90061 seconds the four placeholders receive 1, 1, 1 and 1, which gives "01D:01:01:01" as its comment promises.

Cutting off is the right rule for the fraction, since the seconds already work that way. At 4990 ms, "{2}.{5}" gives "4.9". Rounding the tenths would produce 10 there and force a carry into the seconds, and {2} would then depend on whether the format also names {5}. For a negative duration every nonzero unit keeps its own minus sign, just as hours, minutes and seconds do today, so -3500 ms yields -3 for seconds and -5 for tenths. I keep that single rule rather than treating the fraction differently, and I state it in the comment. A display that can run below zero should deal with the sign itself.

Callers would notice one difference: a custom format that contains {3} to {6} now gets numbers there. I doubt that anything relies on those placeholders staying unfilled, but it is worth a search for custom formats before this goes in. The clock texts for tickets, missions and the calendar go through GetFormattedSecondsAsClock, whose format names only {0}, {1} and {2}, so they keep their text.

Tests should pin the new units at their borders. With 86399999 ms, days are 0, the hour of the day is 23, tenths are 9 and milliseconds are 999, while 86400000 ms gives 1, 0, 0 and 0. A case such as 1050 ms with "{2}.{6:D3}" should read "1.050", which shows that padding matters for milliseconds. The existing expectations, "5s 000" for 5000 ms with "{2}s {1:D3}" and the text for 90061 seconds, guard the old indices and the days formatter.

@@ -2,8 +2,9 @@
  * Advances a timer by the deltas it is given, and formats durations as text. Init loads
  * currentValue and derives running from it, Tick moves the value and raises onLoop or onFinish at
  * the end, and SaveTimerValue writes it back under the key. The timer itself reads no clock, so
- * its caller decides which time counts. The formatters split a duration into whole units and pass
- * them to FillDigits.
+ * its caller decides which time counts. The formatters turn a duration into milliseconds, split it
+ * into units in one place (TimespanValues) and pass those to FillDigits, so a custom format can
+ * name any unit: total hours, days, hours of the day, minutes, seconds and parts of a second.
  */
 #include "framework/TarvelTimer.h"
 
@@ -28,6 +29,32 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The values a timespan format can name, each at the index of its placeholder:
+//   {0} hours of the whole duration, not wrapped at 24
+//   {1} minutes (0-59)
+//   {2} seconds (0-59)
+//   {3} whole days
+//   {4} hours of the day (0-23)
+//   {5} tenths of a second (0-9)
+//   {6} milliseconds (0-999)
+// Formats rely on these indices, so a further unit belongs at the end.
+std::vector<long long> TimespanValues(long long milliseconds) {
+    // Every unit is cut off, none is rounded: 3725900 ms gives 3725 s, so 1, 2 and 5, with 9
+    // tenths left. In a negative duration each unit that is not 0 carries the minus sign.
+    const long long totalSeconds = milliseconds / 1000;
+    const long long totalHours = totalSeconds / 3600;
+    const long long partSecond = milliseconds % 1000;
+    return {
+        totalHours,
+        (totalSeconds / 60) % 60,
+        totalSeconds % 60,
+        totalHours / 24,
+        totalHours % 24,
+        partSecond / 100,
+        partSecond,
+    };
 }
 
 } // namespace
@@ -136,12 +163,9 @@
 }
 
 std::string TarvelTimeUtils::GetFormattedTimespanCustom(long long milliseconds, const std::string& customFormat) {
-    // Part seconds are cut off: 3725900 ms gives 3725 s, so 1, 2 and 5. Hours do not wrap at 24.
-    const long long totalSeconds = milliseconds / 1000;
-    const long long hours = totalSeconds / 3600;
-    const long long minutes = (totalSeconds / 60) % 60;
-    const long long seconds = totalSeconds % 60;
-    return FillDigits(customFormat, {hours, minutes, seconds});
+    // "{2}.{5}" shows 4900 ms as "4.9", and "{3}D {4:D2}:{1:D2}" shows 90061250 ms as "1D 01:01".
+    // Milliseconds need their padding: 1050 ms is "1.050" with "{2}.{6:D3}".
+    return FillDigits(customFormat, TimespanValues(milliseconds));
 }
 
 std::string TarvelTimeUtils::GetFormattedSecondsAsClock(float timeInSeconds) {
@@ -155,10 +179,9 @@
 
 std::string TarvelTimeUtils::GetFormattedSecondsAsDays(float timeInSeconds) {
     const long long ms = std::llround(static_cast<double>(timeInSeconds) * 1000.0);
-    const long long totalSeconds = ms / 1000;
-    // 90061 seconds give "01D:01:01:01"; the D outside the braces is plain text.
-    return FillDigits("{0:D2}D:{1:D2}:{2:D2}:{3:D2}",
-                      {totalSeconds / 86400, (totalSeconds / 3600) % 24, (totalSeconds / 60) % 60, totalSeconds % 60});
+    // 90061 seconds give "01D:01:01:01"; the D outside the braces is plain text. The hours are
+    // those of the day, {4}, because {0} would count the days' hours a second time.
+    return GetFormattedTimespanCustom(ms, "{3:D2}D:{4:D2}:{1:D2}:{2:D2}");
 }
 
 long long TarvelTimeUtils::GetTimestampDiferenceSeconds(const std::string& savedTimeStampKey) {
